At a terminal, `new` starts asking when only the folder is given, so a script run by hand can stop at a question although the same script takes the defaults when piped. Add a `--defaults` flag to `new` that takes the defaults without asking, so both runs behave alike.

In `makeNew`, whether questions are asked depends on `isUnanswered(given)` and on `isatty` for both standard input and standard output. The folder and `--64-bit` do not count as answers, so a caller who wants the defaults at a terminal has no direct way to say so. The caller must redirect a stream or supply one of the four answerable options just to suppress the questions. The environment therefore decides something that the author of a script should be able to decide.

The non-interactive path already exists: `completeOptions(given)` is what piped runs get. The flag only has to make `asks` false, so I add it as the first condition and leave the choice between `askForOptions` and `completeOptions` as it is. I considered letting `--64-bit` count as an answer, but that would change what existing commands do and would not help a caller who gives only the folder. The flag says how the command behaves and not what the setup contains, so I keep it out of `NewSetupOptions`, which `makeSetup` also takes. A shared `bool` beside the shared options gives it the same lifetime, which matters because `add_flag` binds a reference and `chosen` runs after `addNewCommand` has returned.

Take `new demo` with both streams on a terminal: `asks` is true and `askForOptions` runs, both now and afterwards. With `new demo --defaults`, the present command has no such flag, so CLI11 should reject it. With the new lines `asks` is false and `completeOptions` runs. `new demo --64-bit --defaults` also skips the questions and keeps `needs64Bit` set. Together with `--jar`, the flag is harmless, because that command does not ask anyway. If a default cannot be determined, `completeOptions` throws `AuthoringError`, as it can in a piped run.

A test needs a pseudo-terminal to pin this down, since without one the questions are skipped regardless. It should check that the folder alone still prompts, and that adding `--defaults` finishes without reading input. The signature of `addNewCommand` stays the same, so its call in `main.cpp` needs no change.

@@ -1,5 +1,5 @@
 /*
- * Adds the `new` subcommand through CLI11 and keeps the parsed options in a shared
+ * Adds the `new` subcommand through CLI11 and keeps the setup's options in a shared
  * NewSetupOptions. After parsing, the callback sets `chosen` to a function that runs makeNew
  * later. makeNew either asks for the options or completes them. It then writes the setup and
  * prints the folder, the names of the written files and the pack command to run next.
@@ -39,11 +39,12 @@
          options.java.empty();
 }
 
-int makeNew(const NewSetupOptions& given) {
-  // It asks only when none of the four answerable options is given and both standard input and
-  // output are terminals. The required folder and --64-bit do not count, and piped runs get the
-  // defaults.
-  const bool asks = isUnanswered(given) && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+int makeNew(const NewSetupOptions& given, bool onlyDefaults) {
+  // It asks only when neither --defaults nor any of the four answerable options is given and both
+  // standard input and output are terminals. The required folder and --64-bit do not count, and
+  // piped runs get the defaults.
+  const bool asks = !onlyDefaults && isUnanswered(given) && isatty(STDIN_FILENO) != 0 &&
+                    isatty(STDOUT_FILENO) != 0;
   const NewSetupOptions options = asks ? askForOptions(given) : completeOptions(given);
   std::string line = options.folder + ":";
   for (const std::string& name : makeSetup(options)) {
@@ -90,10 +91,15 @@
       ->type_name("RANGE")
       ->check(notEmpty());
   command.add_flag("--64-bit", options->needs64Bit, "Take no 32-bit Java");
-  // The shared pointer keeps the options alive for both lambdas, because add_option binds
-  // references into it. The callback runs after parsing has filled it, and `chosen` is only run
-  // afterwards.
-  command.callback([options, &chosen] { chosen = [options] { return makeNew(*options); }; });
+  const auto onlyDefaults = std::make_shared<bool>(false);
+  command.add_flag("--defaults", *onlyDefaults,
+                   "Ask nothing; take the default for what is not given");
+  // The shared pointers keep the options and the flag alive for both lambdas, because add_option
+  // and add_flag bind references into them. The callback runs after parsing has filled them, and
+  // `chosen` is only run afterwards.
+  command.callback([options, onlyDefaults, &chosen] {
+    chosen = [options, onlyDefaults] { return makeNew(*options, *onlyDefaults); };
+  });
 }
 
 }  // namespace authoring
